The operand tests leave gaps where a broken reader or writer would still pass. Abs is checked together with neg, on a value whose sign bit is already clear, so a reader that ignores abs goes unnoticed. The register pair is read with its halves swapped and one of them negated, but not in plain order. On the write side, the scaled float is always clamped to 1.0, which hides the exact product and says nothing about negative results. Please cover abs and neg separately and together on a negative value, all half selections of a register pair, and both remaining float output cases.

The modifier check reads register 3 with abs and neg both set, and its comment says that 1 becomes 0x80000001. That input fixes the order of the two steps, because neg followed by abs would give 1. It does not show that abs does anything, though. The sign bit of 1 is already clear, so a reader that drops abs and applies only neg also produces 0x80000001 and passes.

An input with its sign bit set closes that gap. I use 0xBFC00000, the pattern of -1.5f, in register 4. Abs alone must give 0x3FC00000, neg alone must give 0x3FC00000, and both together must give 0xBFC00000. A reader that ignores abs now fails the combined case with 0x3FC00000, and so does one that applies neg before abs. I keep the existing check on 1, since it is still a valid case with a clear sign bit.

I read each combination through both the U32 and the F32 reader and expect the same pattern. The comment already says that the integer reader works on the sign bit and does not negate arithmetically, and -1.5f can tell the two apart. An arithmetic negation of 0xBFC00000 gives 0x40400000, not 0x3FC00000. A value such as -2.0f would be a poor choice here: its pattern, 0xC0000000, gives 0x40000000 either way.

The pair check has a similar weakness. It reads register 0 with the halves swapped, sign-extended, and with neg_hi set, so the first result is the high half and the second is the negated low half. The plain order, low half first and high half second, is what an ordinary packed operation probably uses most, and this read does not cover it. A reader that takes the second result from whichever half op_sel did not choose would satisfy the swapped case, yet it would be wrong as soon as both bits are equal.

Two nested loops over op_sel and op_sel_hi cover the four combinations, with the expected halves computed from the bits. The register holds 0xABCD8001, so the halves are 0xABCD and 0x8001. With both bits clear, both results must be 0x8001, whereas the faulty reader I describe would return 0xABCD as the second. With only op_sel_hi set, the results are 0x8001 and 0xABCD. I read unsigned and without neg_hi so that a failure points to the selection and not to extension or negation. I prefer the loops to four written-out operands, because the expectation then states the rule directly: each bit governs its own result.

On the write side, 0.75 is doubled and clamped, and vector register 1 must hold 1.0. That proves that some scaling happens before the clamp, but the clamp hides the product: a multiplier applied as 4 would give 3.0 and still end at 1.0. It also exercises the upper bound alone. I therefore add two float writes through the same dst. With the clamp still set, -0.75 becomes -1.5 and must be stored as 0. With the clamp cleared, 0.75 must be stored as exactly 1.5.

The case that expects 0 needs some care. Vector registers in a Lane start at zero, so a write that never happens would look correct. I seed register 4 with 0xFFFFFFFF first, so a missing write leaves a value that fails the check. Register 5 needs no seed, because 1.5 differs from the initial zero. The clamp is cleared last, so the integer 7 is still written with both output modifiers set, as it is today.

The new reads can share the existing Bench in each test. Eval runs the block again with a fresh evaluator, and the reads do not write any register. The checks inside the loops print the flags of the failing combination, since the expected and actual patterns alone would not identify it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -115,6 +115,25 @@
     // Sets bits 60 to 63 of each ballot. The lane adds its own bit 0 through exec, so the mask
     // reads back as 0xF0000000 in the high word and 1 in the low.
     b.lane.other_lanes = 0xF000000000000000;
+    // Register 4 holds -1.5f. With the sign bit set, a reader that ignores abs or applies it after
+    // neg gives a wrong pattern for the last case. Both readers must agree on every case.
+    b.lane.sgpr[4] = 0xBFC00000;
+    const struct {
+        bool abs;
+        bool neg;
+        u32 pattern;
+    } modifiers[] = {
+        {true, false, 0x3FC00000},
+        {false, true, 0x3FC00000},
+        {true, true, 0xBFC00000},
+    };
+    for (const auto& m : modifiers) {
+        InstOperand negative = Operand(OperandField::ScalarGPR, 4);
+        negative.input_modifier.abs = m.abs;
+        negative.input_modifier.neg = m.neg;
+        EXPECT_EQ(b.Eval(b.tr().GetSrc<IR::U32>(negative)), m.pattern) << m.abs << m.neg;
+        EXPECT_EQ(b.Eval(b.tr().GetSrc<IR::F32>(negative)), m.pattern) << m.abs << m.neg;
+    }
     InstOperand both = Operand(OperandField::ScalarGPR, 3);
     // With both modifiers set, abs is applied before neg, so the sign bit ends up set: 1 becomes
     // 0x80000001. The integer reader works on the sign bit too and does not negate arithmetically.
@@ -161,6 +180,18 @@
     // -32767 and its negation is 0x7FFF, while the first stays at the plain high half.
     swapped.input_modifier.neg_hi = true;
     const auto pair = b.tr().GetSrcPk<IR::U32, true>(swapped);
+    // Each result follows its own bit: op_sel chooses the half of the first and op_sel_hi that of
+    // the second, whatever the other bit says.
+    for (const bool op_sel : {false, true}) {
+        for (const bool op_sel_hi : {false, true}) {
+            InstOperand chosen = Operand(OperandField::ScalarGPR, 0);
+            chosen.op_sel.op_sel = op_sel;
+            chosen.op_sel.op_sel_hi = op_sel_hi;
+            const auto halves = b.tr().GetSrcPk<IR::U32, false>(chosen);
+            EXPECT_EQ(b.Eval(halves.first), op_sel ? 0xABCDu : 0x8001u) << op_sel << op_sel_hi;
+            EXPECT_EQ(b.Eval(halves.second), op_sel_hi ? 0xABCDu : 0x8001u) << op_sel << op_sel_hi;
+        }
+    }
     EXPECT_EQ(b.Eval(signed_high), 0xFFFFABCDu);
     EXPECT_EQ(b.Eval(low), 0x8001u);
     EXPECT_EQ(b.Eval(hi_zero.first), 1u);
@@ -181,6 +212,15 @@
     b.tr().SetDst(dst, b.tr().ir.Imm32(0.75f));
     dst.code = 2;
     b.tr().SetDst(dst, b.tr().ir.Imm32(7u));
+    // The clamp also has a lower bound: -0.75 * 2 = -1.5 becomes 0. Register 4 starts nonzero, so
+    // a missing write would show.
+    b.lane.vgpr[4] = 0xFFFFFFFF;
+    dst.code = 4;
+    b.tr().SetDst(dst, b.tr().ir.Imm32(-0.75f));
+    // Without the clamp the product 1.5 is stored as it is.
+    dst.code = 5;
+    dst.output_modifier.clamp = false;
+    b.tr().SetDst(dst, b.tr().ir.Imm32(0.75f));
     InstOperand half = Operand(OperandField::VectorGPR, 3);
     half.op_sel.op_sel = true;
     half.output_modifier.clamp = true;
@@ -193,6 +233,8 @@
     EXPECT_EQ(lane.vgpr[1], std::bit_cast<u32>(1.0f));
     EXPECT_EQ(lane.vgpr[2], 7u);
     EXPECT_EQ(lane.vgpr[3], 0x7FFF5678u);
+    EXPECT_EQ(lane.vgpr[4], 0u);
+    EXPECT_EQ(lane.vgpr[5], std::bit_cast<u32>(1.5f));
     EXPECT_EQ(lane.sgpr[10], 0x33334444u);
     EXPECT_EQ(lane.sgpr[11], 0x11112222u);
     // The high register is written first.
